Deciding whether a large property value changed during a save loads both the stored and the new value into memory whole, even when they are equal or differ at the start. Comparing values held in files should take a small, fixed amount of memory and stop early at a difference, with the same answer as today.

sameValue has a cheap path for two values held in memory: it compares their bytes() views and copies nothing. When at least one side is not a PropertyValueString, it falls back to String(a) == String(b), which builds a complete copy of each value before the first byte is compared. Values move to files from 4096 bytes on and may reach 0x7FFFFFFF bytes, so this fallback serves exactly the values that are expensive to copy. The comparison also runs while the store holds the set's write lock, so the copying probably delays other writers too.

PropertyValueBase already offers get(position, count), which returns at most count bytes from a position. I use it in a helper, samePieces, that walks both values in steps of ComparePiece, 65536 bytes, and returns false at the first piece that differs. I prefer this to a special case for file representations, because get works on any pair, including one value in memory and one in a file. A much smaller step would save little memory and would mean many more reads, each of which may have to open or seek the file.

Take two equal values of 200000 bytes, both in files. Today two strings of 200000 bytes exist at once. With the helper there are four rounds, at positions 0, 65536, 131072 and 196608, the last one reading 3392 bytes from each side, and the answer is still true. If the two values differ in their first byte, today's code still copies both in full, while the helper reads one piece of each and returns false.

The loop is only correct for values of equal length, so sameValue keeps its length check ahead of it and passes on the length it has already read. The in-memory path stays as it is. A value that did change is probably still copied whole into its journal record, since the record carries the old and new bytes; this concerns only the comparison. A test should pin down equal file values longer than one piece, a difference in the last byte, a difference right at position 65536, and a length that is an exact multiple of 65536.

@@ -55,16 +55,31 @@
     return change;
 }
 
+// How much of each value samePieces() holds in memory at a time.
+constexpr unsigned long ComparePiece = 65536;
+
+// Whether two values, both of `length` bytes, hold the same bytes, read a
+// piece at a time: a value in a file may be too large to copy out whole just
+// to be compared, and the first piece that differs ends the reading.
+bool samePieces(const PropertyValueRepresentationBase& a, const PropertyValueRepresentationBase& b,
+                unsigned long length) {
+    for (unsigned long at = 0; at < length; at += ComparePiece) {
+        if (a.get(at, ComparePiece) != b.get(at, ComparePiece)) return false;
+    }
+    return true;
+}
+
 // Whether two values hold the same bytes, without copying them out where
 // the bytes are in memory: copies share a representation, and a stored form
 // read again holds each short value in memory.
 bool sameValue(const PropertyValueRepresentationBase& a, const PropertyValueRepresentationBase& b) {
     if (&a == &b) return true;
-    if (a.length() != b.length()) return false;
+    const unsigned long length = a.length();
+    if (length != b.length()) return false;
     auto* x = dynamic_cast<const PropertyValueString*>(&a);
     auto* y = dynamic_cast<const PropertyValueString*>(&b);
     if (x != nullptr && y != nullptr) return x->bytes() == y->bytes();
-    return String(a) == String(b);
+    return samePieces(a, b, length);
 }
 
 template <class A, class B>
